Window creation and destruction go wrong when a window procedure calls back into the window layer. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the parent finishes first and the child outlives it. A child created under a parent whose children are already being torn down is left orphaned. CreateWindowExW returns a dead handle with ERROR_SUCCESS when the procedure destroys the window during WM_SIZE, WM_MOVE or the first showing.

Children should always finish before their parent. Creating a child under a dying parent should fail with ERROR_INVALID_WINDOW_HANDLE, and a window destroyed during its own creation should give null and ERROR_CANCELLED.

Every message that creation and destruction send is a point where the window procedure can call back into the layer. The present code handles part of that. DestroyHere returns early when w->destroying is set, and CreateWindowExW checks Find(hwnd) once, after WM_CREATE. I want to go through the other messages and settle what happens when the procedure creates or destroys windows from them.

The destruction order is the most serious problem. DestroyHere sends WM_DESTROY, copies w->children, calls itself for each child, sends WM_NCDESTROY, calls NativeDestroy and removes the window from the table. Its own comment promises that the parent gets WM_NCDESTROY only after all of its children are gone. That promise fails when the destruction of a child is already on the stack, because the recursive call for that child returns at once on the destroying flag.

Take a parent P with one child C, where C's procedure calls DestroyWindow(P) from its WM_DESTROY. Today the messages arrive as C WM_DESTROY, P WM_DESTROY, P WM_NCDESTROY, and then C WM_NCDESTROY. P's native window is destroyed and P leaves the table while C still exists. When C's turn comes, NativeDestroy runs on a child whose native parent is already gone, which a real toolkit back-end probably does not take well.

The flag cannot simply be ignored for children, because that would send WM_DESTROY to C a second time. Waiting for C is not possible either, since C's destruction is further down the same stack and cannot continue until P's returns. What does work is for the inner call to complete the outer one. P finishes whatever remains of C, then finishes itself, and C's own call finds its window gone when control comes back to it.

For that, the inner call has to know that C's destruction is running on this thread and whether WM_NCDESTROY has already gone out. A new field in Window would hold this, but that struct lives in a shared header and the information only matters while the call is on the stack. I therefore use a small record, Teardown, which each DestroyHere call keeps as a local and which links to the next outer record through a thread_local pointer. Window handles are unique across the process, so looking a record up by HWND is safe even with several window systems.

The choice of a bare pointer over a thread_local vector is deliberate. A thread that ends also destroys its windows, and that probably happens while the thread's own thread_local objects are being destroyed. A vector could already be destructed by then, whereas a pointer has no destructor and stays usable.

Everything after WM_DESTROY moves into a local finish function that takes a window and its Teardown. For each child it looks up a running record. If there is one, finish completes that child from where it stands, and otherwise DestroyHere runs on the child as before. After the children, and again after WM_NCDESTROY, it checks Find and returns if an inner call has already removed the window. Together with ncDestroySent, this keeps WM_NCDESTROY, the native destruction and the queue's window count from happening twice.

With the same P and C the sequence becomes C WM_DESTROY, P WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY. If C destroys P from its WM_NCDESTROY instead, ncDestroySent is already true. P then skips that message for C, destroys C natively, removes it, and goes on to its own WM_NCDESTROY. A deeper chain works the same way, because finish recurses through every record it meets. A procedure that destroys its own window again from WM_DESTROY still meets the destroying flag and gets a no-op.

The second gap is creation under a dying parent. The child list is copied once, after the parent's WM_DESTROY. If one child's WM_DESTROY handler creates a sibling under the same parent, the sibling is missing from the copy. It survives with a parent handle that no longer resolves, and it keeps the owner queue's window count above zero. The same happens to a child created from the parent's WM_NCDESTROY.

I considered repeating the child loop until the list is empty, but a procedure that replaces each lost child would keep that loop running forever. Refusing the new child has no such risk. CreateWindowExW reads parentWindow->destroying under mutex_ and fails with ERROR_INVALID_WINDOW_HANDLE, the code it already uses for a parent it cannot accept. This also refuses a child created from the parent's own WM_DESTROY, which today is created and then destroyed moments later. The check comes after the thread check, so a caller on the wrong thread still gets ERROR_WINDOW_OF_OTHER_THREAD.

The third gap is in the tail of CreateWindowExW. The Find check after WM_CREATE covers only the messages up to that point. Suppose a window is created with WS_VISIBLE and a size of 300 by 200, and its procedure calls DestroyWindow on it from the first WM_SIZE. Today creation goes on to WM_MOVE, calls ShowHere on a window whose native side is already destroyed, sets ERROR_SUCCESS and returns a handle for which IsWindow is presumably FALSE. With the change, the same call returns null with ERROR_CANCELLED, which is 1223, and ShowHere is not reached.

I put that check in one local function, destroyed, which sets the last error when the window is gone. It runs after WM_NCCREATE, after RecomputeFrame, after WM_CREATE, after WM_SIZE, after WM_MOVE and after ShowHere. The first two do not alter the result for the caller, because the existing check catches those cases later, but they avoid calculating a frame for a window that no longer exists. DestroyWindow completes before it returns, so a plain table lookup is enough and the destroying flag need not be consulted.

For windows whose procedures do not call back like this, little should be noticeable. The order of messages, the arguments of WM_SIZE and WM_MOVE, and the closing ERROR_SUCCESS are as before. The cost is a few extra table lookups per window and a short walk over the records, which are only as many as the nested destructions on the thread. The webkit engine creates its view as a WS_CHILD window under a living parent, so the new refusal does not affect it.

Tests belong with the fake back-end, using a window procedure that logs each message with its window. One test should destroy the parent from the child's WM_DESTROY and another from its WM_NCDESTROY, both expecting exactly one WM_NCDESTROY per window and the child's before the parent's. A third should create a sibling from a child's WM_DESTROY and expect null, ERROR_INVALID_WINDOW_HANDLE and no surviving window. The last group should destroy a window from WM_SIZE and from WM_MOVE, expecting null and ERROR_CANCELLED each time.

@@ -13,6 +13,29 @@
 // Every bit of WS_CAPTION must be set, so a style that has only one of the bits that make up
 // WS_CAPTION does not count as captioned.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// One destruction in progress on the calling thread, kept as a local of DestroyHere. A window procedure
+// can destroy the parent from its own WM_DESTROY or WM_NCDESTROY; the parent's destruction then finds the
+// child's record here and completes the child first.
+struct Teardown {
+  explicit Teardown(HWND h) : hwnd(h), outer(innermost) { innermost = this; }
+  ~Teardown() { innermost = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // The calling thread's running destruction of the window, or null when there is none.
+  static Teardown* Of(HWND h) {
+    Teardown* t = innermost;
+    while (t && t->hwnd != h) t = t->outer;
+    return t;
+  }
+
+  const HWND hwnd;
+  Teardown* const outer;
+  bool ncDestroySent = false;
+  // A bare pointer has no destructor, so it stays usable while an ending thread destroys its windows.
+  static inline thread_local Teardown* innermost = nullptr;
+};
 }  // namespace
 
 ATOM WindowSystem::RegisterClassExW(const WNDCLASSEXW* wc) {
@@ -108,6 +131,13 @@
     // A child may only be created on the thread that owns its parent.
     if (parentWindow->owner->thread != std::this_thread::get_id()) {
       SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+      return nullptr;
+    }
+    // A parent that is being destroyed takes no new children: its child list may already have been
+    // gone through, and the new window would outlive it.
+    MutexLock lock(mutex_);
+    if (parentWindow->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
   }
@@ -169,6 +199,13 @@
                    windowName,
                    className,
                    exStyle};
+  // The procedure can destroy the window from any message sent below, which takes it out of the
+  // table. Creation then stops: no further messages are sent and the caller gets no dead handle.
+  const auto destroyed = [&] {
+    if (Find(hwnd)) return false;
+    SetLastError(ERROR_CANCELLED);
+    return true;
+  };
   // A FALSE result from WM_NCCREATE cancels creation, and the procedure still gets WM_DESTROY and
   // WM_NCDESTROY.
   if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -176,23 +213,25 @@
     SetLastError(ERROR_CANCELLED);
     return nullptr;
   }
+  if (destroyed()) return nullptr;
   // Sends WM_NCCALCSIZE and decides on native decoration before WM_CREATE.
   RecomputeFrame(w);
+  if (destroyed()) return nullptr;
   if (CallProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyHere(w, true);
     SetLastError(ERROR_CANCELLED);
     return nullptr;
   }
-  // A procedure that destroys its own window during WM_CREATE has already removed it from the
-  // table, so no further messages are sent.
-  if (!Find(hwnd)) {  // destroyed by its own WM_CREATE
-    SetLastError(ERROR_CANCELLED);
-    return nullptr;
-  }
+  if (destroyed()) return nullptr;
   // MAKELPARAM packs each value into 16 bits.
   CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(w->rect), Height(w->rect)));
+  if (destroyed()) return nullptr;
   CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
-  if (style & WS_VISIBLE) ShowHere(w, SW_SHOW);
+  if (destroyed()) return nullptr;
+  if (style & WS_VISIBLE) {
+    ShowHere(w, SW_SHOW);
+    if (destroyed()) return nullptr;
+  }
   SetLastError(ERROR_SUCCESS);
   return hwnd;
 }
@@ -205,36 +244,55 @@
     if (w->destroying) return;
     w->destroying = true;
   }
+  Teardown running(w->hwnd);
   // The parent gets WM_DESTROY before its children are torn down, and WM_NCDESTROY only after all
   // of them are gone.
   if (sendMessages) CallProc(w->hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    MutexLock lock(mutex_);
-    // The child list is copied because each recursive call erases its entry from w->children.
-    children = w->children;
-  }
-  for (HWND c : children) {
-    if (auto cw = Find(c)) DestroyHere(cw, sendMessages);
-  }
-  if (sendMessages) CallProc(w->hwnd, WM_NCDESTROY, 0, 0);
-  NativeDestroy(*w);
-  {
-    MutexLock lock(mutex_);
-    impl_->windows.Remove(w->hwnd);
-    std::erase(impl_->zorder, w->hwnd);
-    if (w->parent) {
-      if (auto parent = impl_->Lookup(w->parent)) std::erase(parent->children, w->hwnd);
-    }
-    if (impl_->focus == w->hwnd) impl_->focus = nullptr;
-    if (impl_->foreground == w->hwnd) impl_->foreground = nullptr;
-    if (w->systemMenu) impl_->menus.Remove(w->systemMenu);
-    MutexLock ql(w->owner->m);
-    --w->owner->windows;
-  }
-  // Sent calls still queued for this window fail with ERROR_INVALID_WINDOW_HANDLE, which wakes
-  // their senders.
-  FailQueued(*w->owner, w->hwnd, ERROR_INVALID_WINDOW_HANDLE);
+  // Everything that follows a window's WM_DESTROY. It runs for w, and for any descendant whose own
+  // destruction is waiting further out on this thread's stack.
+  std::function<void(const std::shared_ptr<Window>&, Teardown&)> finish;
+  finish = [&](const std::shared_ptr<Window>& target, Teardown& teardown) {
+    std::vector<HWND> children;
+    {
+      MutexLock lock(mutex_);
+      // The child list is copied because each finished child erases its entry from target->children.
+      children = target->children;
+    }
+    for (HWND c : children) {
+      auto cw = Find(c);
+      if (!cw) continue;
+      if (Teardown* begun = Teardown::Of(c)) {
+        finish(cw, *begun);  // it has had its WM_DESTROY
+      } else {
+        DestroyHere(cw, sendMessages);
+      }
+    }
+    // A procedure called above or below may have destroyed an ancestor, which finished this window too.
+    if (!Find(target->hwnd)) return;
+    if (sendMessages && !teardown.ncDestroySent) {
+      teardown.ncDestroySent = true;
+      CallProc(target->hwnd, WM_NCDESTROY, 0, 0);
+      if (!Find(target->hwnd)) return;
+    }
+    NativeDestroy(*target);
+    {
+      MutexLock lock(mutex_);
+      impl_->windows.Remove(target->hwnd);
+      std::erase(impl_->zorder, target->hwnd);
+      if (target->parent) {
+        if (auto parent = impl_->Lookup(target->parent)) std::erase(parent->children, target->hwnd);
+      }
+      if (impl_->focus == target->hwnd) impl_->focus = nullptr;
+      if (impl_->foreground == target->hwnd) impl_->foreground = nullptr;
+      if (target->systemMenu) impl_->menus.Remove(target->systemMenu);
+      MutexLock ql(target->owner->m);
+      --target->owner->windows;
+    }
+    // Sent calls still queued for this window fail with ERROR_INVALID_WINDOW_HANDLE, which wakes
+    // their senders.
+    FailQueued(*target->owner, target->hwnd, ERROR_INVALID_WINDOW_HANDLE);
+  };
+  finish(w, running);
 }
 
 BOOL WindowSystem::DestroyWindow(HWND hwnd) {
